An element's style is read only under the camelCase names fontSize, textAlign and fontWeight. A template author who writes the CSS spellings font-size, text-align or font-weight gets no error and no effect: the text prints at normal size, left-aligned and not bold.

Please accept those three hyphenated spellings as well, with the same values and the same results. Templates that work today must keep their output. Where a style carries both spellings of a name, the camelCase one must decide, whichever comes first. If a hyphenated name is repeated, its first occurrence counts.

The ElementStyle constructor visits the members of the style object and compares each name with a chain of known names: fontSize, textAlign, fontWeight, width, top and left. A name outside that chain matches no branch, and the chain has no final else, so the member is dropped silently. That is how font-size is treated today.

Silence is the right answer for a name that means nothing, because the model treats no shape of the JSON as an error. These three names do mean something, though. They are CSS property names, and the model already uses the CSS vocabulary in camelCase. An author who knows the hyphenated form has no hint that it is ignored, and sees only plain text on the receipt. The names width, top and left contain no hyphen in CSS, so they need no second spelling.

The simplest approach would be to test for both spellings in the same branch, for example fontSize or font-size before first.take. I reject it because the first member in document order would then win, whichever spelling it had. A style with "font-size":"large" followed by "fontSize":"large-h" gives large-h today, since the first member is ignored. With a shared branch it would give large, and a template that works now would print differently.

So the camelCase name has to win regardless of position. While the loop runs, the constructor cannot know whether a camelCase member is still to come. I therefore set the hyphenated members aside during the visit and look at them after it. A small struct, CssNamed, holds three pointers to JSON values, all null at the start, and its collect function is called from a new final else in the chain. Names that neither spelling knows still have no effect, because collect ignores them too.

After the loop, each pointer that is not null is read only if first.take accepts the bit of its camelCase counterpart. This reuses the bookkeeping that already makes the first of a repeated name win: if fontSize was present, its bit is taken and font-size is refused. No second lookup by name is needed, and the members are still visited once.

The bits are bare numbers at the moment, from take(1) for fontSize to take(32) for left. That is tolerable while each number occurs once in the constructor. Now three of them are needed in two places that must agree, and a wrong digit would let one key block another without any compiler complaint. I give the six style bits names in an enum with the same values. The enum is unscoped, so its values convert to the unsigned parameter of take as they are. The comment on FirstOnly should also say that two spellings of one key share a bit.

Font size needs more than a copied string, because largeW and largeH follow from the text. That logic sits inside the fontSize branch today, and repeating it after the loop would invite the two copies to drift apart. I move it into readFontSize, which both readings call. It assigns the flags from the comparisons with large-w and large-h instead of only setting them to true. The result is the same, since both flags start as false and a style reads its font size at most once. Text alignment and weight are plain strings, so readString serves them as it is.

Take a style of {"font-size":"large-w"}. Under the present lines the member matches no branch, so fontSize stays empty and largeW stays false. Under the new lines collect keeps a pointer to the value, the bit kFontSize is still free after the loop, and readFontSize sets fontSize to large-w and largeW to true. That is exactly what {"fontSize":"large-w"} gives both before and after.

The wrong-type cases need a decision. In {"fontSize":1,"font-size":"large"} the camelCase member takes its bit before its type is checked, so fontSize stays empty today, and it stays empty with the new lines as well. I keep it that way because the camelCase name is to decide whenever it is present, and falling back here would change the output of an existing template. The same rule applies among hyphenated members: in {"font-weight":700,"font-weight":"bold"} the number is the one kept, readString ignores it, and fontWeight remains empty. That matches how a repeated camelCase name is handled.

Lifetime is not a concern. The pointers refer to values inside the style object that the constructor receives by const reference, and they are used before the constructor returns. The texts are still copied into std::string members, so the model remains independent of the document. The extra cost is up to three name comparisons for a member that matches none of the six camelCase names.

Nothing in the class declaration has to change, because both helpers and the enum can live in the unnamed namespace beside readString. Code that builds an ElementStyle from JSON keeps the same constructor and the same fields. The renderers probably compare those fields with words such as center and bold, so they should need no knowledge of which spelling supplied the text.

Tests should pin down each hyphenated name alone, with large-w and large-h checked together with their flags. They should also cover both spellings in either order, always expecting the camelCase value, and a camelCase member of the wrong type next to a valid hyphenated one, expecting the default. A repeated hyphenated name should give its first value, for example right for a text-align of right followed by center. One case with a hyphenated name beside width and top would show that the other branches still read their members.

@@ -30,7 +30,8 @@
 
 // Visits the members of an object once, in order; each known key is handed
 // over at its first occurrence only, whatever its type, so that a repeated
-// name behaves like a lookup that finds the first.
+// name behaves like a lookup that finds the first. Two spellings of one key
+// share a bit: once it is taken, neither is handed over.
 struct FirstOnly {
     unsigned seen = 0;
     bool take(unsigned bit) {
@@ -38,6 +39,16 @@
         seen |= bit;
         return true;
     }
+};
+
+// The bits of a style's keys for FirstOnly.
+enum StyleBit : unsigned {
+    kFontSize = 1,
+    kTextAlign = 2,
+    kFontWeight = 4,
+    kWidth = 8,
+    kTop = 16,
+    kLeft = 32,
 };
 
 // A JSON number as an int: fractions truncated, out-of-range values clamped.
@@ -62,35 +73,66 @@
     if (v.IsString()) into = stringUpToNul(v);
 }
 
+// The font size, with the two flags that follow from its text.
+void readFontSize(const JsonValue& v, ElementStyle& into) {
+    if (!v.IsString()) return;
+    into.fontSize = stringUpToNul(v);
+    into.largeW = into.fontSize == "large-w";
+    into.largeH = into.fontSize == "large-h";
+}
+
+void keepFirst(const JsonValue& v, const JsonValue*& into) {
+    if (into == nullptr) into = &v;
+}
+
+// The members of a style that stand under their hyphenated CSS names, the
+// first of a repeated name each. They are set aside during the visit, because
+// the camelCase name decides wherever it stands in the object.
+struct CssNamed {
+    const JsonValue* fontSize = nullptr;
+    const JsonValue* textAlign = nullptr;
+    const JsonValue* fontWeight = nullptr;
+
+    void collect(const JsonValue& name, const JsonValue& v) {
+        if (nameIs(name, "font-size")) {
+            keepFirst(v, fontSize);
+        } else if (nameIs(name, "text-align")) {
+            keepFirst(v, textAlign);
+        } else if (nameIs(name, "font-weight")) {
+            keepFirst(v, fontWeight);
+        }
+    }
+};
+
 }  // namespace
 
 ElementStyle::ElementStyle(const JsonValue& style) {
     if (!style.IsObject()) return;
+    CssNamed css;
     FirstOnly first;
     for (auto it = style.MemberBegin(); it != style.MemberEnd(); ++it) {
         const JsonValue& name = it->name;
         const JsonValue& v = it->value;
         if (nameIs(name, "fontSize")) {
-            if (first.take(1) && v.IsString()) {
-                fontSize = stringUpToNul(v);
-                if (fontSize == "large-w") {
-                    largeW = true;
-                } else if (fontSize == "large-h") {
-                    largeH = true;
-                }
-            }
+            if (first.take(kFontSize)) readFontSize(v, *this);
         } else if (nameIs(name, "textAlign")) {
-            if (first.take(2)) readString(v, textAlign);
+            if (first.take(kTextAlign)) readString(v, textAlign);
         } else if (nameIs(name, "fontWeight")) {
-            if (first.take(4)) readString(v, fontWeight);
+            if (first.take(kFontWeight)) readString(v, fontWeight);
         } else if (nameIs(name, "width")) {
-            if (first.take(8) && v.IsString()) width = parseWidthText(stringUpToNul(v));
+            if (first.take(kWidth) && v.IsString()) width = parseWidthText(stringUpToNul(v));
         } else if (nameIs(name, "top")) {
-            if (first.take(16)) readInt(v, top);
+            if (first.take(kTop)) readInt(v, top);
         } else if (nameIs(name, "left")) {
-            if (first.take(32)) readInt(v, left);
+            if (first.take(kLeft)) readInt(v, left);
+        } else {
+            css.collect(name, v);
         }
     }
+    // A camelCase name that was there has taken the bit, whatever its type.
+    if (css.fontSize != nullptr && first.take(kFontSize)) readFontSize(*css.fontSize, *this);
+    if (css.textAlign != nullptr && first.take(kTextAlign)) readString(*css.textAlign, textAlign);
+    if (css.fontWeight != nullptr && first.take(kFontWeight)) readString(*css.fontWeight, fontWeight);
 }
 
 Element::Element(const JsonValue& element) {
